The layout test opens ten kinds of estate record in one test body, so a kind that fails to open ends the test and leaves the later kinds unchecked. The failure trace names the kind only by number. The partner site and note tests likewise check a second kind only after the first has passed, and the file chooser is put back only if its test reaches the last line. I want each kind reported by name as a test of its own, and the chooser restored after a failed test too. Existing checks and picture names must stay.

The layout test walks two lists inside one body: five offer kinds, then five demand kinds. For each it opens a form, asserts that the form is not null, checks the frames, saves and closes. The assertion is an `ASSERT_NE` directly in the test body, so when it fails it returns from the whole test and not just from the current pass of the loop. That is the main fault: the result for one kind decides whether the others are looked at.

Take commerce as the example, the second entry in the offer list, and suppose its form does not open. Under the present lines the test ends there. House, garage and land are never opened, and neither are the five demands, so eight kinds go unchecked behind one failure. The trace says only `int(k.dc)`, a bare number that I have to look up before I know which kind broke.

With the new lines the same failure belongs to `Kinds/EstateOfferFramesTest.TheFramesLinesStackWithoutOverlapAndTheRecordIsSaved/Commerce`. The other four offers and all five demands still run and report their own results. I can also pass that name to the googletest filter and work on commerce alone, which a loop inside one body does not allow.

I considered keeping the loop and moving its body into a helper, so that the fatal assertion would return from the helper only. That would let the later kinds run, but they would still share one database, one form manager and one queue of answers. After a failed save, whatever the broken form left behind would go with them into the next kind. Value-parameterized tests give each kind a fresh fixture, which is the separation I want, and googletest already provides them.

Offers and demands take different frames, and a parameterized test body runs for every parameter of its fixture. I therefore use two small fixtures, one for offers and one for demands, over a common base that holds the shared steps. `CheckKind` takes the frame types as template arguments and passes them to `Open` in the order given. The alternative is a single fixture with a branch on the data class, but that puts the offer and demand lists back into one body and makes the test harder to read.

The lists of kinds move into a static `Kinds()` function on each fixture. The data classes and ids are the same as before: the flat offer uses `kFlat1`, the flat demand uses `kFlatDemand1`, and the rest use 0 for a new record. `ValuesIn` copies the list when the tests are registered. Inside the class the constants resolve just as they do inside a test body.

The parameter struct carries a short name, which ends the test's name, so it has to consist of letters and digits. I also give the struct a `PrintTo`. Without it googletest falls back to printing the raw bytes of the struct, and one of its members is a pointer, so the output could differ from one run to the next. With it the parameter prints as `Garage` or `Land`.

The checks for each kind stay as they are. The form must open, `CheckFrames` measures it, `SaveAsItIs` saves it and `Close` closes it, in that order. The picture name still comes from `offer%1` or `demand%1` with the data class filled in, so anyone comparing pictures by file name finds the same names. `SCOPED_TRACE` with the number is no longer needed, because the test's own name identifies the kind.

The partner site test has the same shape on a smaller scale. It finishes with the flat, closes it and opens a garage, so a fatal failure on the flat hides the garage. The garage becomes its own test with the same two expectations: site 1661 absent and site 1662 present. The present lines also dereference the result of `Tree` directly, and that helper can return null. A null there would crash the test program and take the remaining tests with it, so the garage test asserts that the tree exists before it looks for nodes.

The note test opens an offer and then a demand. Between the two it queues a No for the closing question, closes the offer and clears the recorded boxes, purely so that the demand can start clean. Once the demand has its own test, that preparation has no purpose and goes. The offer form is then left open with changed text, which should be safe because the fixture's teardown deletes edit forms that are still open. The demand's checks themselves are untouched, including the one that saving with an empty description raises no box.

The file chooser is a different form of the same problem. `SetObjectFileChooser({})` stands as the last statement of the cancelling test, after an `ASSERT_TRUE` that the copied file exists. If the copy is missing, the test returns at that assertion and the chooser it probably installed earlier stays in place. A later test in the same process would then be handed a path from a temporary folder that is gone. I move the reset into `TearDown`, beside the program settings that are already put back there, because teardown runs whether the test body passed or not. An empty chooser should mean the default file dialog, and the present call already relies on that.

One comment has to follow the change. `SaveAsItIs` says that it clears the leftover answers and boxes so that the next kind starts clean, but now no next kind shares them. The clearing is still useful, because the form is closed straight afterwards and a leftover No could answer a question raised by closing. The comment gives that reason instead, and the statements stay the same.

There are two costs. The layout checks now set the fixture up ten times instead of once, and the two split tests add one setup each, so the run gets somewhat longer. I accept that, since every other `TEST_F` here already pays for its own fixture. The layout tests also leave the `EstateFramesTest` suite, so a filter written as `EstateFramesTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked.

These are tests themselves, so what matters is that nothing checked today is lost. All ten kinds must appear in the test listing, five under each fixture, with the same frame lists as now. Making one kind's form fail to open on purpose should turn exactly that one layout test red. Making the cancelling test stop at its `ASSERT_TRUE` should still leave the default chooser in place for the test after it.

@@ -40,6 +40,9 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace edtest;
 
@@ -76,6 +79,8 @@
         TTestFramesForm::Unregister();
         ProgramSettings().SimplifiedAddressMode = false;
         ProgramSettings().FilesFolder.clear();
+        // Here and not at the end of a test, so that a test that stops early puts it back too.
+        SetObjectFileChooser({});
         EditingTest::TearDown();
     }
 
@@ -145,8 +150,8 @@
     // Every column the frames bind is in the kind's table: a sale is saved, empty values and all.
     void SaveAsItIs(TTestFramesForm* form) {
         // Ticking sale makes the record a sale; ten No answers let each "not filled, go back?"
-        // question go on with the save. The leftover answers and recorded boxes are cleared so the
-        // next kind starts clean.
+        // question go on with the save. The leftover answers and recorded boxes are cleared so that
+        // none of them is there when the form is closed.
         form->ckSale->setChecked(true);
         answers.assign(10, QMessageBox::No);
         EXPECT_TRUE(form->Save()) << errorLog().toStdString();
@@ -372,12 +377,16 @@
     EXPECT_FALSE(sites->IsChecked(1663));
     // Site 1661 takes flats and houses only.
     EXPECT_NE(sites->FindNode(1661), nullptr);
-    Close(form);
-    // A new garage gets a site list of its own kind: 1661 is absent there, 1662 present.
+}
+
+// A new garage gets a site list of its own kind: 1661 is absent there, 1662 present.
+TEST_F(EstateFramesTest, AGarageHasASiteListOfItsOwnKind) {
     TTestFramesForm* garage = Open<TfrObjectOptions>(DC_GARAGE, 0);
     ASSERT_NE(garage, nullptr);
-    EXPECT_EQ(Tree(garage, "PUBLISH_PARTNER_IDS")->FindNode(1661), nullptr);
-    EXPECT_NE(Tree(garage, "PUBLISH_PARTNER_IDS")->FindNode(1662), nullptr);
+    TTreeViewParam* sites = Tree(garage, "PUBLISH_PARTNER_IDS");
+    ASSERT_NE(sites, nullptr);
+    EXPECT_EQ(sites->FindNode(1661), nullptr);
+    EXPECT_NE(sites->FindNode(1662), nullptr);
 }
 
 // The ban locks the four publication controls but keeps the chosen site in the binding; lifting it
@@ -610,7 +619,6 @@
     ASSERT_TRUE(QFile::exists(folder + QStringLiteral("/договор.pdf"))) << errorLog().toStdString();
     form->EditData()->Cancel();
     EXPECT_FALSE(QDir(folder).exists());
-    SetObjectFileChooser({});
 }
 
 // --- Small location frame ---------------------------------------------------------------------------
@@ -649,7 +657,7 @@
 
 // --- Note frame ------------------------------------------------------------------------------------
 
-TEST_F(EstateFramesTest, TheWebDescriptionCounterHintsTheMinimumForOffersOnly) {
+TEST_F(EstateFramesTest, TheWebDescriptionCounterHintsTheMinimumForAnOffer) {
     // For an offer the web counter shows the 50-character minimum, the Excel counter a bare count.
     TTestFramesForm* offer = Open<TfrObjectNote>(DC_FLAT, kFlat1);
     ASSERT_NE(offer, nullptr);
@@ -658,13 +666,10 @@
     EXPECT_EQ(note->laNoteWebLength->text(), "символов: 10 (минимум 50)");
     note->mmNOTE_EXCEL->setPlainText(QStringLiteral("abc"));
     EXPECT_EQ(note->laNoteExcelLength->text(), "символов: 3");
-    // A No is queued for the question the changed form may ask on closing; what it recorded is
-    // then cleared.
-    answers = {QMessageBox::No};
-    Close(offer);
-    boxes.clear();
-
-    // A demand shows a bare count, hides the Excel note and binds no NOTE_EXCEL.
+}
+
+// A demand shows a bare count, hides the Excel note and binds no NOTE_EXCEL.
+TEST_F(EstateFramesTest, TheWebDescriptionOfADemandHasABareCounterAndNoExcelNote) {
     TTestFramesForm* demand = Open<TfrObjectNote>(DC_FLAT_DEMAND, kFlatDemand1);
     ASSERT_NE(demand, nullptr);
     auto* dnote = demand->Frame<TfrObjectNote>();
@@ -680,40 +685,80 @@
 
 // --- Layout -------------------------------------------------------------------------------------------
 
+// One kind of estate for the layout tests. The flat offer and flat demand are stored records;
+// every other kind is opened new, with id 0.
+struct FramesKind {
+    // Ends the name of the kind's test, so letters and digits only.
+    const char* name;
+    DataClass dc;
+    qint64 id;
+};
+
+// What googletest prints for the parameter, in place of the bytes of the struct.
+void PrintTo(const FramesKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+std::string FramesKindName(const testing::TestParamInfo<FramesKind>& info) {
+    return info.param.name;
+}
+
 // Expanded, the lines of every frame follow one another without overlapping and none is lower
-// than its content asks; with DV_FRAME_SHOTS set each frame is saved there as a picture.
-TEST_F(EstateFramesTest, TheFramesLinesStackWithoutOverlapInEveryKind) {
-    // The flat offer and flat demand are stored records; every other kind is opened new, with id
-    // 0.
-    struct Kind {
-        DataClass dc;
-        qint64 id;
-    };
-    // Each offer kind gets the seven offer frames, is checked, saved as it is and closed before
-    // the next opens.
-    for (const Kind& k :
-         {Kind{DC_FLAT, kFlat1}, Kind{DC_COMMERCE, 0}, Kind{DC_HOUSE, 0}, Kind{DC_GARAGE, 0}, Kind{DC_LAND, 0}}) {
-        SCOPED_TRACE(int(k.dc));
-        TTestFramesForm* form =
-            Open<TfrObjectLocationSmall, TfrObjectFinancial, TfrObjectIntermediary, TfrObjectLaw, TfrObjectPhoto,
-                 TfrObjectNote, TfrObjectOptions>(k.dc, k.id);
+// than its content asks; with DV_FRAME_SHOTS set each frame is saved there as a picture. Each kind
+// is a test of its own in a fresh fixture, so one that fails leaves the others checked.
+class EstateKindFramesTest : public EstateFramesTest, public testing::WithParamInterface<FramesKind> {
+protected:
+    // The kind is opened with the frames given, checked, saved as it is and closed. The number of
+    // the data class goes into the %1 of the pictures' name.
+    template <class... TFrames> void CheckKind(const QString& shotName) {
+        const FramesKind& kind = GetParam();
+        TTestFramesForm* form = Open<TFrames...>(kind.dc, kind.id);
         ASSERT_NE(form, nullptr);
-        CheckFrames(form, QStringLiteral("offer%1").arg(k.dc));
+        CheckFrames(form, shotName.arg(kind.dc));
         SaveAsItIs(form);
         Close(form);
     }
-    // Demands use the demand financial, law and file frames in place of the offer ones, with no
-    // location or photo frame.
-    for (const Kind& k : {Kind{DC_FLAT_DEMAND, kFlatDemand1}, Kind{DC_COMMERCE_DEMAND, 0}, Kind{DC_HOUSE_DEMAND, 0},
-                          Kind{DC_GARAGE_DEMAND, 0}, Kind{DC_LAND_DEMAND, 0}}) {
-        SCOPED_TRACE(int(k.dc));
-        TTestFramesForm* form = Open<TfrDemandFinancial, TfrObjectIntermediary, TfrDemandLaw, TfrDemandFile,
-                                     TfrObjectNote, TfrObjectOptions>(k.dc, k.id);
-        ASSERT_NE(form, nullptr);
-        CheckFrames(form, QStringLiteral("demand%1").arg(k.dc));
-        SaveAsItIs(form);
-        Close(form);
-    }
-}
+};
+
+class EstateOfferFramesTest : public EstateKindFramesTest {
+public:
+    static std::vector<FramesKind> Kinds() {
+        return {{"Flat", DC_FLAT, kFlat1},
+                {"Commerce", DC_COMMERCE, 0},
+                {"House", DC_HOUSE, 0},
+                {"Garage", DC_GARAGE, 0},
+                {"Land", DC_LAND, 0}};
+    }
+};
+
+// Each offer kind gets the seven offer frames.
+TEST_P(EstateOfferFramesTest, TheFramesLinesStackWithoutOverlapAndTheRecordIsSaved) {
+    CheckKind<TfrObjectLocationSmall, TfrObjectFinancial, TfrObjectIntermediary, TfrObjectLaw, TfrObjectPhoto,
+              TfrObjectNote, TfrObjectOptions>(QStringLiteral("offer%1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EstateOfferFramesTest, testing::ValuesIn(EstateOfferFramesTest::Kinds()),
+                         FramesKindName);
+
+class EstateDemandFramesTest : public EstateKindFramesTest {
+public:
+    static std::vector<FramesKind> Kinds() {
+        return {{"Flat", DC_FLAT_DEMAND, kFlatDemand1},
+                {"Commerce", DC_COMMERCE_DEMAND, 0},
+                {"House", DC_HOUSE_DEMAND, 0},
+                {"Garage", DC_GARAGE_DEMAND, 0},
+                {"Land", DC_LAND_DEMAND, 0}};
+    }
+};
+
+// Demands use the demand financial, law and file frames in place of the offer ones, with no
+// location or photo frame.
+TEST_P(EstateDemandFramesTest, TheFramesLinesStackWithoutOverlapAndTheRecordIsSaved) {
+    CheckKind<TfrDemandFinancial, TfrObjectIntermediary, TfrDemandLaw, TfrDemandFile, TfrObjectNote,
+              TfrObjectOptions>(QStringLiteral("demand%1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EstateDemandFramesTest, testing::ValuesIn(EstateDemandFramesTest::Kinds()),
+                         FramesKindName);
 
 } // namespace
